With JSON output, `identify` gives what it found only as one message of several lines, partly worded in the settings' language. A script has to parse that prose to learn the firmware version or whether the target answers. The JSON object should carry box type, firmware and bootloader version, storage size and target answer as separate members, with null for what was not determined. The text output stays as it is.

At present the lambda in `RunIdentify` collects its findings in a local string `Text` and returns `{EXIT_DONE, Text, 0, 0}`. That outcome has no fields, so the box type, the two versions, the storage size and the target's answer exist only inside the message. Several labels pass through `Ses.T`, and so does the target's answer, "antwortet" or "keine Antwort". A script that matches these words therefore depends on the language setting, although the values themselves are plain numbers or a yes or no.

`Outcome` already has the means for this: `Add` takes a member name, an encoded JSON value and an optional text line. The text output shows a field only when that line is not empty, so I leave it empty and the findings are not printed twice. The alternative is to move each message line into the `Text` of its field, but the message in JSON would then lose content that somebody may read today. I keep the message as it is and add the members beside it. For the three findings with a label and a value, a small helper, `AddFinding`, writes both the message line and the member, so a later finding of this kind is unlikely to reach only one of them.

With `ProgrTyp` 164, `PgVers` 12, `PgBlVers` 3 and a silent target, the message contains "Firmware: 12" and "Bootloader: 3" and ends with the line for "keine Antwort". Under the present lines that is all a script gets. Under the new lines the message is the same, and the members are `box` 164, `firmware` 12, `bootloader` 3, `storage` with the text from `StorageSize`, and `target` false. I keep `storage` as that text, because turning it into a byte count would mean deciding what the chip codes stand for in exact bytes.

The box in its bootloader needs care. With `ProgrTyp` equal to `VORTAN_BL`, which is 165, the message names neither versions nor storage, and `InitProgMode` is not called because the condition stops before it. The message still says "keine Antwort" for the target. In JSON I can be more exact: `firmware`, `bootloader`, `storage` and `target` are all null. A script can then tell a target that was never tried from one that stayed silent, and a missing version from version 0. The members are present in both cases, so a reader of the object does not have to check whether they exist.

The exit status stays `EXIT_DONE` whether or not the target answers, and the target is still released after it has answered. Tests should pin down the members for a normal box with an answering and with a silent target, and the four nulls for a box in its bootloader. They should also check that the text output gains no lines. Any existing test that compares the whole JSON object of this command would have to be checked, since the object grows by five members.

@@ -109,6 +109,14 @@
     }
 }
 
+// One finding about the box: a line of the message for people and the JSON member Name for
+// scripts. The field gets no Text, or the text output would show the finding twice.
+void AddFinding(Outcome& O, const std::string& Label, const std::string& Shown, const char* Name,
+                std::string Json) {
+    O.Message += Label + ": " + Shown + "\n";
+    O.Add(Name, std::move(Json));
+}
+
 // A code without a known size is shown as a number, so an unfamiliar chip still gives the user
 // something to report.
 std::string StorageSize(int32_t FlashCode) {
@@ -135,22 +143,32 @@
     Session& Ses = R.Ses;
     return Ses.Converse([&](LinkSession& Link) -> Outcome {
         const Settings& S = Ses.S;
-        std::string Text;
-        if (S.ProgrTyp == VORTAN_BL) {
+        const bool InBootloader = S.ProgrTyp == VORTAN_BL;
+        Outcome O{EXIT_DONE, "", 0, 0};
+        std::string& Text = O.Message;
+        O.Add("box", std::to_string(S.ProgrTyp));
+        if (InBootloader) {
             Text = Ses.T("Box: VORTAN im Bootloader") + "\n";
+            // The members are there in either case; null keeps an unknown version apart from 0.
+            for (const char* Name : {"firmware", "bootloader", "storage"}) O.Add(Name, "null");
         } else {
             Text = "Box: VORTAN (" + std::to_string(S.ProgrTyp) + ")\n";
-            Text += "Firmware: " + std::to_string(S.PgVers) + "\n";
-            Text += "Bootloader: " + std::to_string(S.PgBlVers) + "\n";
-            Text += Ses.T("Speicher") + ": " + StorageSize(S.FlashCode) + "\n";
+            const std::string Firmware = std::to_string(S.PgVers);
+            const std::string Bootloader = std::to_string(S.PgBlVers);
+            const std::string Storage = StorageSize(S.FlashCode);
+            AddFinding(O, "Firmware", Firmware, "firmware", Firmware);
+            AddFinding(O, "Bootloader", Bootloader, "bootloader", Bootloader);
+            AddFinding(O, Ses.T("Speicher"), Storage, "storage", JsonString(Storage));
         }
         // The order of the test matters: with the box in its bootloader, InitProgMode is not
-        // called at all and the target counts as not answering.
-        const bool Target = S.ProgrTyp != VORTAN_BL && Ses.Prog.InitProgMode();
+        // called at all and the message counts the target as not answering.
+        const bool Target = !InBootloader && Ses.Prog.InitProgMode();
         // Identifying must not leave the board held in reset.
         if (Target) Link.Target = TargetAfterRun::Release;
         Text += Ses.T("Ziel") + ": " + Ses.T(Target ? "antwortet" : "keine Antwort");
-        return {EXIT_DONE, Text, 0, 0};
+        // Null says that the target was not tried, false that it stayed silent.
+        O.Add("target", InBootloader ? "null" : Target ? "true" : "false");
+        return O;
     });
 }
 
